The BoardDeviceReader tests call ReadFrom only on a pipe whose write end is already closed, so the path a live board takes is untested. Please cover a descriptor that stays open. Reports that have arrived should come out as contacts, a record cut between two reads should be completed by the second, and an idle descriptor should not count as a lost device.

At the point where the device goes away, the test creates a pipe, closes fds[1] at once and expects ReadFrom to return false. That read finds end of stream immediately, so it yields no bytes and no contacts. A ReadFrom that returned false every time, or that threw away the bytes it read, would still satisfy this check. Yet the normal life of a board is the opposite case: the descriptor stays open, data arrives in bursts, and the return value has to be true.

The header promises that ReadFrom reads everything available, that it returns false only at end of file or on an error other than "try again", and that a short trailing record waits for its remaining bytes. I can pin down all three with the same pipe if I write to it before closing fds[1]. Calling Feed with more pieces would not help, because it bypasses the descriptor. A separate test would also work, but here the reader already holds a contact at 30,20, and the existing end-of-stream check can follow directly on the live reads.

The read end needs O_NONBLOCK, since the write end is still open and a blocking read on an empty pipe could hang the test. That needs fcntl and therefore fcntl.h. The new stream selects slot 1 itself, so it does not depend on which slot was current before. It also lifts its contact before the pipe closes. The contact at 30,20 is therefore the only one left down, and whatever the test checks about releasing it should still hold.

As an example, the stream puts a contact down at 500,600, moves it to x 510 and lifts it with tracking id -1, and I hold back the last five bytes. Those bytes belong to the final SYN_REPORT record, so the lift is not yet complete. The first ReadFrom should return true and give "down 500,600 p256;move 510,600 p256;". The pointer is 256 because slot 1 sets bit 8 and no pen tool is reported. Once the five bytes are written, the second ReadFrom should return true and give "up 510,600 p256;". In the present test the only read from this pipe meets end of stream and returns false, so none of these contacts is ever asked for.

A third ReadFrom with nothing written covers the idle case: it should return true and leave the vector empty. Only then does fds[1] close, and the same descriptor must now make ReadFrom return false. This sequence separates "nothing yet" from "gone", which is the distinction a caller probably relies on when it decides to release contacts. I also assert the result of each write, so that a short write shows up as a setup failure and not as a wrong contact sequence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/input.h>
 #include <string>
 #include <unistd.h>
@@ -106,10 +107,36 @@
     reader.Feed(s.data(), s.size(), out);
     EXPECT_EQ(Describe(out), "move 30,20 p0;");
 
-    // The device goes away: the contact still down is lifted.
+    // A descriptor that stays open: whole reports come out, a cut record waits for the next read.
     out.clear();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    s = InputEventBytes({
+        {EV_ABS, ABS_MT_SLOT, 1},
+        {EV_ABS, ABS_MT_TRACKING_ID, 8},
+        {EV_ABS, ABS_MT_POSITION_X, 500},
+        {EV_ABS, ABS_MT_POSITION_Y, 600},
+        {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_MT_POSITION_X, 510},
+        {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_MT_TRACKING_ID, -1},
+        {EV_SYN, SYN_REPORT, 0},
+    });
+    const size_t cut = s.size() - 5;
+    ASSERT_EQ(write(fds[1], s.data(), cut), static_cast<ssize_t>(cut));
+    EXPECT_TRUE(reader.ReadFrom(fds[0], out));
+    EXPECT_EQ(Describe(out), "down 500,600 p256;move 510,600 p256;");
+    out.clear();
+    ASSERT_EQ(write(fds[1], s.data() + cut, 5), 5);
+    EXPECT_TRUE(reader.ReadFrom(fds[0], out));
+    EXPECT_EQ(Describe(out), "up 510,600 p256;");
+    // Nothing to read yet is not the end of the stream.
+    out.clear();
+    EXPECT_TRUE(reader.ReadFrom(fds[0], out));
+    EXPECT_TRUE(out.empty());
+
+    // The device goes away: the contact still down is lifted.
     close(fds[1]);
     // With the write end closed the read sees end of stream, and ReadFrom reports it by returning
     // false.
